When the GL state readback check fails, it reports only the first value that differs and aborts. Someone reading the output of a failed drawing test cannot tell a single stale record from a whole group gone wrong. Many messages also identify the state only by a hexadecimal enumerant, which has to be looked up.

A failing check should list the values that differ in that pass, up to a sensible limit, and give the total before it aborts. Messages that now show a state's hexadecimal enumerant should show the library's name for it. A pass without differences should stay silent.

The check compares what the cache's records claim with what the library answers. Today each of the three comparison helpers, `ExpectWords`, `ExpectFloats` and `ExpectSwitch`, calls `Fail` when it finds a difference, and so do the two comparisons of the selected units. `Fail` prints one line, flushes the stream and calls `std::abort`. Whatever would have been compared after that point is never looked at.

That is enough to make a test fail, but it is little help in finding the cause. Mistakes in a state cache seldom touch one value. If outside code changes the library without marking the records unknown, several records go stale together, and which ones they are is the best clue to who did it. With one line per run, I would have to fix or mask the first difference and run again to learn about the second.

The other weakness is in the text. Six places format a state as a hexadecimal enumerant: capabilities, unit capabilities, texture environment values, client arrays, light values and texture parameters. A message such as "capability 0xBE2" is exact, but the reader needs a GL header at hand to see that it means `GL_BLEND`. That is tolerable for one line and tedious for twenty, so listing more differences makes readable names more important.

Take a frame in which the cache believes blending is on while the library has it off, and in which texture 7 has a minifying filter recorded as 0x2703 while the library holds 0x2601. Under the present lines the output is "GL state check: capability 0xBE2: on in the cache, off in the library", and the process aborts there. The texture is never mentioned, because its comparison comes near the end of the function.

With the new lines the same frame prints "GL state check: capability GL_BLEND: on in the cache, off in the library". The second line is "GL state check: parameter GL_TEXTURE_MIN_FILTER of texture [7]: value 0 is 0x2703 in the cache, 0x2601 in the library", provided the texture queries by name are available. The last line is "GL state check: 2 mismatched value(s) in all, 2 listed", and then the process aborts. The test still fails at the same frame, but both stale records are known after one run.

To get there I separate reporting from aborting. `ReportMismatch` prints and counts, and `AbortOnMismatches` prints the total and aborts if the count is not zero. The count is a variable local to this file. I considered a collector object passed to each helper, but every comparison in the function would then need another argument, for no gain. Nothing has to reset the count, because a pass that raises it ends in an abort, and the next pass therefore always starts from zero.

I print each line when the difference is found instead of gathering the text and writing it at the end. This needs no storage, and if a later query crashes inside a driver, the differences found before it have already been handed to the stream. The flush stays directly before the abort, for the same reason that the present comment gives: abort need not flush.

The list needs a limit. If a whole group of textures goes stale, each of them can contribute several differing values, and the log of a test run would be flooded. I list the first 64 and go on counting past that. With 70 differing values the output has 64 lines, followed by "70 mismatched value(s) in all, 64 listed". The unit of counting is the value, not the state, so a colour with three wrong components gives three lines. That is useful, since it distinguishes a wrong alpha from a wholly different colour.

Continuing after a difference must be safe, because code that used to be unreachable after a failure now runs. The comparisons take the library's side from queries and the cache's side from the records, and a report changes neither. A wrong selected unit is the case I look at most closely. The unit recorded in the cache is only compared and printed there, whereas `active_unit` comes from the library itself, so the later comparisons do not inherit the cache's mistake.

For the names I introduce a small label type, `StateLabel`, which holds the words before, the enumerant and the words after. It converts implicitly from a plain string, so comparisons that pass only words need no change. The six places that formatted a buffer now build a label instead. The enumerant is turned into text only when a mismatch is printed, which also spares an `snprintf` for each value that agrees.

The text comes from a table built with a stringizing macro, so a name and its value cannot drift apart through a typing mistake. The enumerants that the check walks live in arrays shared with the records, and someone may extend those arrays without thinking of this table. For that case the message falls back to the hexadecimal number, which is what it shows today. A compile-time check would be stricter, but I do not want a missing diagnostic name to break the build.

I leave the compared values themselves in hexadecimal. `ExpectWords` handles enumerants, object names and flags alike, and a word of 1 may be a true flag, a texture name or `GL_ONE`. Naming it would be a guess, and a wrong name in a diagnostic is worse than a number. The `detail` texts therefore stay as they are.

The function has two ways out, and both must end in the abort. When direct state access or the texture parameter query is missing, it returns before the textures are read. A difference counted earlier would be passed over silently if only the end of the function called `AbortOnMismatches`, so the early return calls it as well. I also correct the comments that say the first difference ends the process, because they would be false.

A test should pin down three things. A pass in which everything agrees prints nothing and returns. A pass with two unrelated differences prints both lines and the total, then aborts, and this should also hold where direct state access is absent. More than 64 differing values give exactly 64 lines and the true total. Any script that matches the old hexadecimal text would have to follow, though the drawing tests probably rely only on the abort. The cache runs this check only when `CheckRequested` says so, so ordinary runs are not affected.

@@ -1,8 +1,9 @@
 // The readback check: every value the records know, asked of the library.
 // Test runs switch it on (QB_CHECK_GL_STATE in the environment, set by the
 // X server wrapper of the drawing tests, and so inherited by the tools they
-// start); a mismatch names the state on the error output and aborts, so the
-// test fails at the frame that went wrong.
+// start). Each pass compares everything it can read, lists the values that
+// differ on the error output, by the library's names, and then aborts if
+// there were any, so the test fails at the frame that went wrong.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -30,25 +31,110 @@
   return close(cached) || close(cached < 0.0f ? 0.0f : cached > 1.0f ? 1.0f : cached);
 }
 
+// The library's names of the states that messages tell apart by enumerant, as text.
+struct LibraryName {
+  GLenum value;
+  const char* text;
+};
+
+#define QB_NAMED(name) {name, #name}
+constexpr LibraryName kLibraryNames[] = {
+    // Capabilities of the global records.
+    QB_NAMED(GL_ALPHA_TEST), QB_NAMED(GL_BLEND), QB_NAMED(GL_CULL_FACE),
+    QB_NAMED(GL_DITHER), QB_NAMED(GL_FOG), QB_NAMED(GL_LIGHTING),
+    QB_NAMED(GL_POLYGON_OFFSET_FILL), QB_NAMED(GL_POLYGON_OFFSET_LINE), QB_NAMED(GL_POLYGON_OFFSET_POINT),
+    QB_NAMED(GL_COLOR_MATERIAL), QB_NAMED(GL_DEPTH_TEST), QB_NAMED(GL_SCISSOR_TEST),
+    QB_NAMED(GL_STENCIL_TEST), QB_NAMED(GL_NORMALIZE), QB_NAMED(GL_LINE_STIPPLE),
+    QB_NAMED(GL_CLIP_PLANE0), QB_NAMED(GL_VERTEX_PROGRAM_ARB), QB_NAMED(GL_FRAGMENT_PROGRAM_ARB),
+    // Capabilities of a texture unit.
+    QB_NAMED(GL_TEXTURE_2D), QB_NAMED(GL_TEXTURE_GEN_S), QB_NAMED(GL_TEXTURE_GEN_T),
+    QB_NAMED(GL_TEXTURE_GEN_R), QB_NAMED(GL_TEXTURE_GEN_Q),
+    // Client arrays.
+    QB_NAMED(GL_VERTEX_ARRAY), QB_NAMED(GL_NORMAL_ARRAY), QB_NAMED(GL_COLOR_ARRAY),
+    // Values of a light.
+    QB_NAMED(GL_AMBIENT), QB_NAMED(GL_DIFFUSE), QB_NAMED(GL_SPECULAR),
+    QB_NAMED(GL_CONSTANT_ATTENUATION), QB_NAMED(GL_LINEAR_ATTENUATION), QB_NAMED(GL_QUADRATIC_ATTENUATION),
+    QB_NAMED(GL_POSITION), QB_NAMED(GL_SPOT_CUTOFF), QB_NAMED(GL_SPOT_DIRECTION),
+    QB_NAMED(GL_SPOT_EXPONENT),
+    // Values of a texture environment.
+    QB_NAMED(GL_TEXTURE_ENV_MODE), QB_NAMED(GL_TEXTURE_ENV_COLOR),
+    QB_NAMED(GL_COMBINE_RGB_ARB), QB_NAMED(GL_COMBINE_ALPHA_ARB),
+    QB_NAMED(GL_SOURCE0_RGB_ARB), QB_NAMED(GL_SOURCE1_RGB_ARB), QB_NAMED(GL_SOURCE2_RGB_ARB),
+    QB_NAMED(GL_SOURCE0_ALPHA_ARB), QB_NAMED(GL_SOURCE1_ALPHA_ARB), QB_NAMED(GL_SOURCE2_ALPHA_ARB),
+    QB_NAMED(GL_OPERAND0_RGB_ARB), QB_NAMED(GL_OPERAND1_RGB_ARB), QB_NAMED(GL_OPERAND2_RGB_ARB),
+    QB_NAMED(GL_OPERAND0_ALPHA_ARB), QB_NAMED(GL_OPERAND1_ALPHA_ARB), QB_NAMED(GL_OPERAND2_ALPHA_ARB),
+    QB_NAMED(GL_RGB_SCALE_ARB), QB_NAMED(GL_ALPHA_SCALE),
+    // Parameters of a texture.
+    QB_NAMED(GL_TEXTURE_WRAP_S), QB_NAMED(GL_TEXTURE_WRAP_T), QB_NAMED(GL_TEXTURE_MAG_FILTER),
+    QB_NAMED(GL_TEXTURE_MIN_FILTER), QB_NAMED(GL_TEXTURE_BORDER_COLOR), QB_NAMED(GL_TEXTURE_PRIORITY),
+};
+#undef QB_NAMED
+
+// Null for an enumerant the table lacks; the message then shows its number.
+const char* LibraryText(GLenum value) {
+  for (const LibraryName& entry : kLibraryNames) {
+    if (entry.value == value) return entry.text;
+  }
+  return nullptr;
+}
+
+// What a message calls a state: words alone, or words around one of the library's names, as in
+// "light value GL_AMBIENT of light". The name is looked up only when a mismatch is printed. The
+// constructor is implicit so that a state known by words alone is passed as a plain string.
+struct StateLabel {
+  StateLabel(const char* words, GLenum library_name = 0, const char* words_after = nullptr)
+      : before(words), name(library_name), after(words_after) {}
+
+  const char* before;
+  // 0 when the words say it all.
+  GLenum name;
+  const char* after;
+};
+
+// The values found to differ. Nothing resets the count: a pass that raises it ends in an abort, so
+// every pass starts from zero.
+int32_t mismatches = 0;
+// Values past this many are counted but not listed, so that a whole group gone stale does not
+// flood the log.
+constexpr int32_t kMaxListed = 64;
+
 // A negative index stands for a state that exists once and leaves the bracketed number out of the
-// message. The stream is flushed first because abort need not flush it.
-[[noreturn]] void Fail(const char* state, int32_t index, const char* detail) {
-  std::fprintf(stderr, "GL state check: %s", state);
+// message. The line is written at once, so it is not lost if a later query crashes.
+void ReportMismatch(const StateLabel& state, int32_t index, const char* detail) {
+  if (++mismatches > kMaxListed) return;
+  std::fprintf(stderr, "GL state check: %s", state.before);
+  if (state.name != 0) {
+    if (const char* text = LibraryText(state.name)) {
+      std::fprintf(stderr, " %s", text);
+    } else {
+      std::fprintf(stderr, " 0x%X", state.name);
+    }
+  }
+  if (state.after != nullptr) std::fprintf(stderr, " %s", state.after);
   if (index >= 0) std::fprintf(stderr, " [%d]", index);
   std::fprintf(stderr, ": %s\n", detail);
+}
+
+// Ends a pass: returns when everything agreed, else gives the total and aborts. The stream is
+// flushed first because abort need not flush it.
+void AbortOnMismatches() {
+  if (mismatches == 0) return;
+  std::fprintf(stderr, "GL state check: %d mismatched value(s) in all, %d listed\n", mismatches,
+               mismatches < kMaxListed ? mismatches : kMaxListed);
   std::fflush(stderr);
   std::abort();
 }
 
-// Compares whole words exactly, which suits enumerants, object names and flags. The first
-// difference ends the process, so later values of the same state go unreported.
-void ExpectWords(const char* state, int32_t index, const uint32_t* cached, const GLint* library, int32_t count) {
+// Compares whole words exactly, which suits enumerants, object names and flags. Each value that
+// differs is reported on its own.
+void ExpectWords(const StateLabel& state, int32_t index, const uint32_t* cached, const GLint* library,
+                 int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     if (cached[i] != static_cast<uint32_t>(library[i])) {
       char detail[96];
       std::snprintf(detail, sizeof(detail), "value %d is 0x%X in the cache, 0x%X in the library", i, cached[i],
                     static_cast<uint32_t>(library[i]));
-      Fail(state, index, detail);
+      ReportMismatch(state, index, detail);
     }
   }
 }
@@ -56,7 +142,7 @@
 // The records hold floats as their bit patterns in 32-bit words. Each is copied back with memcpy,
 // which avoids reading an integer through a float pointer, and then compared with a tolerance,
 // since the library may round what it was given.
-void ExpectFloats(const char* state, int32_t index, const uint32_t* cached_bits, const GLfloat* library,
+void ExpectFloats(const StateLabel& state, int32_t index, const uint32_t* cached_bits, const GLfloat* library,
                   int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     float cached = 0.0f;
@@ -64,14 +150,15 @@
     if (!Near(cached, library[i])) {
       char detail[96];
       std::snprintf(detail, sizeof(detail), "value %d is %g in the cache, %g in the library", i, cached, library[i]);
-      Fail(state, index, detail);
-    }
-  }
-}
-
-void ExpectSwitch(const char* state, int32_t index, bool cached, bool library) {
+      ReportMismatch(state, index, detail);
+    }
+  }
+}
+
+void ExpectSwitch(const StateLabel& state, int32_t index, bool cached, bool library) {
   if (cached != library) {
-    Fail(state, index, cached ? "on in the cache, off in the library" : "off in the cache, on in the library");
+    ReportMismatch(state, index,
+                   cached ? "on in the cache, off in the library" : "off in the cache, on in the library");
   }
 }
 
@@ -95,8 +182,9 @@
 
 // Walks the records group by group and skips whatever is marked unknown, so only values the cache
 // claims to know can fail. It issues nothing but queries and leaves the library's state as it was.
-// It needs a current context, and the first mismatch aborts, so a normal return means that every
-// comparison made agreed.
+// It needs a current context. Mismatches are reported as they are found and the pass goes on; each
+// way out goes through AbortOnMismatches, so a normal return means that every comparison made
+// agreed.
 void GLStateCache::CheckAgainstLibrary() {
   // Units other than the active one are read without selecting them (a
   // selection would be a call of its own); without that, the active one only.
@@ -119,12 +207,12 @@
   if (selectable_units_ && unit_ != kNoUnit && unit_ != active_unit) {
     char detail[64];
     std::snprintf(detail, sizeof(detail), "unit %d in the cache, %d in the library", unit_, active_unit);
-    Fail("active texture unit", -1, detail);
+    ReportMismatch("active texture unit", -1, detail);
   }
   if (selectable_client_units_ && client_unit_ != kNoUnit && client_unit_ != client_active_unit) {
     char detail[64];
     std::snprintf(detail, sizeof(detail), "unit %d in the cache, %d in the library", client_unit_, client_active_unit);
-    Fail("client texture unit", -1, detail);
+    ReportMismatch("client texture unit", -1, detail);
   }
   // Zero marks the mode as unknown; it is free for that because no matrix mode enumerant is zero.
   if (matrix_mode_ != 0) {
@@ -138,8 +226,7 @@
   // of 0 are values rather than switches and are left to the reads further down.
   for (size_t i = 0; i < kFields; ++i) {
     if (kFieldCapabilities[i] == 0 || !fields_[i].known) continue;
-    char state[48];
-    std::snprintf(state, sizeof(state), "capability 0x%X", kFieldCapabilities[i]);
+    const StateLabel state{"capability", kFieldCapabilities[i]};
     ExpectSwitch(state, -1, fields_[i].bits[0] != 0, glIsEnabled(kFieldCapabilities[i]) == GL_TRUE);
   }
   // Every OpenGL implementation with fixed lighting offers at least eight lights, and their
@@ -170,8 +257,7 @@
       // has already turned away the others.
       const bool on = direct ? glIsEnabledIndexedEXT(capability, static_cast<GLuint>(library_unit(u))) == GL_TRUE
                              : glIsEnabled(capability) == GL_TRUE;
-      char state[48];
-      std::snprintf(state, sizeof(state), "unit capability 0x%X", capability);
+      const StateLabel state{"unit capability", capability};
       ExpectSwitch(state, u, entry == kOn, on);
     }
     // A recorded name of 0 is not compared, so only bindings of named textures are checked.
@@ -190,8 +276,7 @@
       const Slot& slot = units_[unit].env[i];
       if (!slot.known) continue;
       const GLenum name = kEnvNames[i];
-      char state[48];
-      std::snprintf(state, sizeof(state), "texture environment 0x%X of unit", name);
+      const StateLabel state{"texture environment", name, "of unit"};
       // These three are recorded as float bits, the rest as integers. A scale of 1 is held as
       // 0x3F800000 and would never equal the integer 1 in a word comparison.
       if (name == GL_TEXTURE_ENV_COLOR || name == GL_RGB_SCALE_ARB || name == GL_ALPHA_SCALE) {
@@ -215,8 +300,7 @@
   }
   for (size_t i = 0; i < std::size(kClientArrays); ++i) {
     if (client_arrays_[i] == kUnknown) continue;
-    char state[48];
-    std::snprintf(state, sizeof(state), "client array 0x%X", kClientArrays[i]);
+    const StateLabel state{"client array", kClientArrays[i]};
     ExpectSwitch(state, -1, client_arrays_[i] == kOn, glIsEnabled(kClientArrays[i]) == GL_TRUE);
   }
   for (int32_t u = 0; u < kUnits; ++u) {
@@ -351,8 +435,7 @@
       const std::array<float, 4>& held = record.values[kLightPlaces[i].slot];
       GLfloat values[4] = {};
       glGetLightfv(GL_LIGHT0 + static_cast<GLenum>(light), name, values);
-      char state[48];
-      std::snprintf(state, sizeof(state), "light value 0x%X of light", name);
+      const StateLabel state{"light value", name, "of light"};
       uint32_t given[4];
       std::memcpy(given, held.data(), sizeof(given));
       if (name == GL_POSITION || name == GL_SPOT_DIRECTION) {
@@ -379,7 +462,10 @@
   }
 
   // Each texture's parameters, read by name.
-  if (!direct || !glGetTextureParameterivEXT) return;
+  if (!direct || !glGetTextureParameterivEXT) {
+    AbortOnMismatches();
+    return;
+  }
   for (const TextureRecord& texture : textures_) {
     // A name that has been deleted, or was generated but never bound, is not a texture to the
     // library and has no parameters to compare.
@@ -390,8 +476,7 @@
       if (!(texture.known & (1u << i))) continue;
       const uint32_t* words = ParameterWords(texture, i);
       const GLenum name = kTextureNames[i];
-      char state[64];
-      std::snprintf(state, sizeof(state), "parameter 0x%X of texture", name);
+      const StateLabel state{"parameter", name, "of texture"};
       if (name == GL_TEXTURE_BORDER_COLOR || name == GL_TEXTURE_PRIORITY) {
         GLfloat values[4] = {};
         glGetTextureParameterfvEXT(texture.name, GL_TEXTURE_2D, name, values);
@@ -406,4 +491,5 @@
       }
     }
   }
-}
+  AbortOnMismatches();
+}
